When opening or starting the microphone fails inside the host audio system, the error only carries PortAudio's generic text, so the user cannot tell what went wrong. Include the host system's own error code and message in that case. Other failures should read as they do today.

Both failure paths, the one in `open` and the one in `start`, return only `Pa_GetErrorText(err)`. That works for codes with a specific meaning, but `paUnanticipatedHostError` is a catch-all for failures that come from the host API, such as ALSA. Its text is just "Unanticipated host error". The capture thread puts "cannot open microphone: " or "cannot start microphone: " in front of the returned description, so the user ends up with a message that gives no cause.

PortAudio does keep the cause: `Pa_GetLastHostErrorInfo` returns the host API's numeric code and text. I put the lookup in one helper, `describe_error`, because `open` and `start` need the same treatment. Printing the details to stderr would be an alternative, but both functions already report through their returned string, and that string is what reaches the user.

The host information is only meaningful right after a call that returned `paUnanticipatedHostError`, so the helper asks for it only for that code. Otherwise it could attach a stale host error to an unrelated failure. In `open`, only the assignment of `nullptr` to `stream_` comes between the error check and the helper, so no further PortAudio call can overwrite the information there. The result is a `std::string`, so it does not depend on PortAudio's buffer afterwards. A null info pointer leaves the generic text alone, and a missing or empty host text leaves just the code in the parentheses.

Suppose starting fails with host code -5 and host text "Input/output error". Today `start` returns "Unanticipated host error"; with the helper it returns "Unanticipated host error (host error -5: Input/output error)". For `paDeviceUnavailable` both give "Device unavailable", and a successful start still gives an empty string. A test should pin down those three results, plus the host error with an empty text, but it probably needs a stub for the PortAudio functions, since real host errors are hard to provoke.

@@ -30,6 +30,20 @@
  private:
   PaError error_;
 };
+
+// PortAudio's text for an error. For paUnanticipatedHostError that text names no cause, so the host
+// API's own code and text follow it. They are valid only right after the call that failed: ask
+// before calling PortAudio again.
+std::string describe_error(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  text += " (host error " + std::to_string(host->errorCode);
+  if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+  text += ")";
+  return text;
+}
 
 // What the callback needs, reached through a raw pointer given to PortAudio. It lives on the heap
 // so its address stays put until the stream is closed.
@@ -74,14 +88,14 @@
     if (err != paNoError) {
       // Keeps the destructor from aborting and closing a stream that never opened.
       stream_ = nullptr;
-      return Pa_GetErrorText(err);
+      return describe_error(err);
     }
     return {};
   }
 
   std::string start() override {
     PaError err = Pa_StartStream(stream_);
-    return err == paNoError ? std::string() : std::string(Pa_GetErrorText(err));
+    return err == paNoError ? std::string() : describe_error(err);
   }
 
  private:
